The rule that a save applies to owned tables is written out six times in the save-order model: for award and competition histories, per-person records, stadium moves, person languages, club debts and playing histories. Each copy finds the owner, drops orphans and refills the table in owner order, so what really differs between the tables is hard to see, and a correction to the rule has to be made six times. The rule should be stated once, with each step saying only which of an owner's records stay and in what order. Every resulting table must stay exactly as it is today.

Six pieces of code here do the same job. `RenumberOwned`, `RebuildPerPerson`, `RebuildStadiumMoves`, the person language part of `PrepareForSave`, `RebuildClubDebts` and `SortPlayingHistories` each look up a record's owner through an index, put the record in a slot at the owner's position, clear the table and refill it by walking the slots. A record whose owner is not found never reaches a slot, so it disappears.

The copies differ in form more than in meaning. `RenumberOwned` uses a vector of records per owner, `RebuildPerPerson` and `SortPlayingHistories` use one `std::optional` per person, `RebuildStadiumMoves` uses two parallel vectors of optionals, and `RebuildClubDebts` combines a vector of loans with an optional budget and a local `Append` lambda. The numbering with `static_cast<int32_t>` of the table size appears four times. A reader has to work through each loop to learn that the outer rule is identical and that only the treatment of one owner's records changes.

That matters because this code is a model. It is there to predict what a save does, so its value depends on someone being able to compare each rule with the behaviour it describes. If the shared rule ever turns out to be slightly wrong, six loops have to be corrected in the same way, and a missed one would make a single table drift without any compile error.

The part that varies is small and always local to one owner. Histories are sorted by `Year`, a person keeps the last attached record if the role fits, a team keeps its last move and its last capacity change, a team's loans come before its last budget, languages are left alone, and a person keeps the last playing history unless that one is empty. So the natural split is one function, `RebuildOwned`, that gathers and refills, and a callable, `Arrange`, that receives the owner and its records in table order and leaves in the group whatever is to stay.

I considered sharing only the gathering half and letting each step flatten its own groups. That would leave the clearing, the owner-order walk and the numbering duplicated, which is most of what I want to state once. I also considered one helper for optional slots and another for vector slots, following the present code closely. But a slot that holds at most one record is just a group reduced to its last record, so a second mechanism would only preserve an accident of how the loops are written.

Gathering everything first and reducing afterwards gives the same answer as overwriting. Today an assignment such as `Owned[*Owner] = std::move(Record)` makes the last record in table order win. With groups, the records arrive in table order, and `KeepLast` erases all but the final one. Where the choice depends on the kind, `AppendLast` searches the group from the back and copies the first match, which is again the last record of that kind in the table.

Take one team with three debts in this order: a budget of 100, a loan, and a budget of 200. At present the second budget overwrites the first in `Budgets`, the loan goes to `Loans`, and the table becomes the loan with ID 0 and the budget of 200 with ID 1. In the new form the group holds all three, the loop keeps the loan, `AppendLast` adds the budget of 200, and `RebuildOwned` numbers them 0 and 1. The result is identical.

Stadium moves follow the same pattern with one detail to preserve. The present expression sends `Kind == 1` to `Moves` and every other value to `Changes`, not just kind 2. The second predicate therefore has to be `Kind != 1`. For a team with kinds 1, 2 and 1, both forms give the third record with ID 0 and then the second record with ID 1. Numbering runs on across teams because it uses the size of the table being refilled.

Playing histories have the one interaction that is easy to get wrong. If a person has a history with entries followed by an empty one, the empty one replaces the first today, and the check on `Entries` then removes it, so the person ends up with nothing. Filtering out empty histories before choosing the last would bring the first one back. The new callable must call `KeepLast` first and test the remaining history afterwards. I put a comment there, since the order looks arbitrary otherwise.

Not every owned table has an ID to renumber. `TPersonLanguage` and `TPlayingHistory` do not derive from `TRecord`, while the other owned types do. `RebuildOwned` therefore assigns `ID` only under `if constexpr (std::is_base_of_v<TRecord, T>)`, which needs `<type_traits>`. A flag argument would let a caller ask for the wrong thing, whereas the type already holds the answer.

The owner key also varies: playing histories attach by `UniqueID`, everything else by `ID`. I pass the finished index to `RebuildOwned` rather than a key, because `IndexBy` and `IndexByID` already build it and already settle duplicate owner keys in favour of the later owner. In `PrepareForSave` this also means that one `PersonIndex` can serve the four per-person tables and the languages. That is safe because those rebuilds take `People` as const, so neither positions nor IDs can change between them.

The role check in `RebuildPerPerson` moves from the gathering loop into the callable. A record whose person exists but lacks the role is now gathered and then removed by `Group.clear()`, instead of being refused at the door. A person's role is the same for all of that person's records, so the outcome per person cannot differ. The function that follows, described as the data record each person refers to, goes from person to record instead of from record to owner, so I leave it alone.

The sorts stay where their ties are decided. `QuickSort` still receives each owner's histories in table order, so equal `Year` values land where they do now. The final `std::sort` on playing histories also gets the same sequence in person order as before. The cost is comparable: there is still one slot per owner, and a group allocates only when an owner actually has records. The records of the last-wins tables are held a little longer, which is unimportant at this scale.

No signature outside the anonymous namespace changes, so the existing tests that call `RebuildStadiumMoves`, `RenumberHistories`, `RebuildClubDebts`, `SortPlayingHistories` and `ApplySaveOrder` keep compiling and are the right guard for this work. The cases most worth pinning are a non-empty playing history followed by an empty one, a loan record for a person without the player role, two budgets around a loan, an orphan record in each table, and two owners sharing an ID, where the records must follow the later owner.

@@ -1,8 +1,10 @@
 /*
  * Models the reordering and renumbering a save applies, using ID-to-position maps built by
  * IndexBy. In each map a later duplicate key replaces an earlier one, matching the game's lookups.
- * Most steps gather records under their owner (team, person, award or competition), drop records
- * whose owner is not found, and rebuild the table in owner order with IDs renumbered 0 upward.
+ * Tables whose records belong to an owner (team, person, award or competition) are all rebuilt by
+ * RebuildOwned. It gathers the records under their owner, drops those whose owner is not found, and
+ * refills the table in owner order, with IDs renumbered 0 upward where the records have one. Each
+ * step only says which records of one owner stay and in what order.
  * Sorts whose ties matter use the game's quicksort; only playing histories use std::sort.
  * ApplySaveOrder runs SortPeople first because the person-ordered rebuilds read the sorted People.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace wb {
@@ -36,6 +39,43 @@
     if (It == Index.end())
         return std::nullopt;
     return It->second;
+}
+
+// Rebuilds a table whose records each belong to one owner. OwnerIndex gives the position in Owners
+// for the key that Reference holds, and a record whose key is not in it is dropped. Arrange is
+// called once per owner with that owner's records in table order. It leaves in the group the
+// records that stay, in the order they are to have. The groups then follow in owner order.
+template <class TOwner, class T, class TArrange>
+void RebuildOwned(const std::vector<TOwner>& Owners, const std::unordered_map<int32_t, std::size_t>& OwnerIndex,
+                  std::vector<T>& Records, int32_t T::*Reference, TArrange Arrange) {
+    std::vector<std::vector<T>> Groups(Owners.size());
+    for (auto& Record : Records)
+        if (const auto Owner = Find(OwnerIndex, Record.*Reference))
+            Groups[*Owner].push_back(std::move(Record));
+    Records.clear();
+    for (std::size_t O = 0; O < Owners.size(); ++O) {
+        Arrange(Owners[O], Groups[O]);
+        for (auto& Record : Groups[O]) {
+            // Person languages and playing histories carry no ID of their own.
+            if constexpr (std::is_base_of_v<TRecord, T>)
+                Record.ID = static_cast<int32_t>(Records.size());
+            Records.push_back(std::move(Record));
+        }
+    }
+}
+
+// For owners that hold one record: a later record replaces the earlier ones.
+template <class T> void KeepLast(std::vector<T>& Group) {
+    if (Group.size() > 1)
+        Group.erase(Group.begin(), Group.end() - 1);
+}
+
+// For owners that hold one record of a kind: appends the last record that Matches accepts to Kept,
+// or nothing when there is none.
+template <class T, class TMatch> void AppendLast(const std::vector<T>& Group, std::vector<T>& Kept, TMatch Matches) {
+    const auto Last = std::find_if(Group.rbegin(), Group.rend(), Matches);
+    if (Last != Group.rend())
+        Kept.push_back(*Last);
 }
 
 void SortPool(std::vector<TName>& Pool, std::vector<TPerson>& People, int32_t TPerson::*Reference) {
@@ -114,36 +154,24 @@
 // Groups Records by their owner (in owner order), sorts each group by year and numbers them across owners.
 template <class TOwner, class THistory>
 void RenumberOwned(const std::vector<TOwner>& Owners, std::vector<THistory>& Records, int32_t THistory::*OwnerID) {
-    const auto OwnerIndex = IndexByID(Owners);
-    std::vector<std::vector<THistory>> Groups(Owners.size());
-    for (auto& Record : Records)
-        if (const auto Owner = Find(OwnerIndex, Record.*OwnerID))
-            Groups[*Owner].push_back(std::move(Record));
-    Records.clear();
-    for (auto& Group : Groups) {
+    RebuildOwned(Owners, IndexByID(Owners), Records, OwnerID, [](const TOwner&, std::vector<THistory>& Group) {
         // Ties in Year keep whatever order the game's quicksort leaves.
         QuickSort(Group, [](const THistory& A, const THistory& B) { return CompareKeys(A.Year, B.Year); });
-        for (auto& Record : Group) {
-            Record.ID = static_cast<int32_t>(Records.size());
-            Records.push_back(std::move(Record));
-        }
-    }
+    });
 }
 
 // One attached record per person (a later one replaces an earlier one), rebuilt in person order.
+// A person without the role keeps none.
 template <class TAttached, class TRole>
-void RebuildPerPerson(const std::vector<TPerson>& People, std::vector<TAttached>& Records, TRole HasRole) {
-    const auto PersonIndex = IndexByID(People);
-    std::vector<std::optional<TAttached>> Owned(People.size());
-    for (auto& Record : Records)
-        if (const auto Owner = Find(PersonIndex, Record.PersonID); Owner && HasRole(People[*Owner]))
-            Owned[*Owner] = std::move(Record);
-    Records.clear();
-    for (auto& Record : Owned)
-        if (Record) {
-            Record->ID = static_cast<int32_t>(Records.size());
-            Records.push_back(std::move(*Record));
-        }
+void RebuildPerPerson(const std::vector<TPerson>& People, const std::unordered_map<int32_t, std::size_t>& PersonIndex,
+                      std::vector<TAttached>& Records, TRole HasRole) {
+    RebuildOwned(People, PersonIndex, Records, &TAttached::PersonID,
+                 [&](const TPerson& Person, std::vector<TAttached>& Group) {
+                     if (HasRole(Person))
+                         KeepLast(Group);
+                     else
+                         Group.clear();
+                 });
 }
 
 // The data record each person refers to, in person order, renumbered by position.
@@ -193,18 +221,15 @@
 }
 
 void RebuildStadiumMoves(TWorld& World) {
-    const auto TeamIndex = IndexByID(World.Teams);
-    std::vector<std::optional<TStadiumMove>> Moves(World.Teams.size()), Changes(World.Teams.size());
-    for (auto& Move : World.StadiumMoves)
-        if (const auto Team = Find(TeamIndex, Move.TeamID))
-            (Move.Kind == 1 ? Moves : Changes)[*Team] = std::move(Move);
-    World.StadiumMoves.clear();
-    for (std::size_t T = 0; T < World.Teams.size(); ++T)
-        for (auto* Record : {&Moves[T], &Changes[T]})
-            if (*Record) {
-                (*Record)->ID = static_cast<int32_t>(World.StadiumMoves.size());
-                World.StadiumMoves.push_back(std::move(**Record));
-            }
+    RebuildOwned(World.Teams, IndexByID(World.Teams), World.StadiumMoves, &TStadiumMove::TeamID,
+                 [](const TTeam&, std::vector<TStadiumMove>& Group) {
+                     // A team keeps its last move and then its last capacity change. Every kind
+                     // other than 1 counts as a capacity change.
+                     std::vector<TStadiumMove> Kept;
+                     AppendLast(Group, Kept, [](const TStadiumMove& Move) { return Move.Kind == 1; });
+                     AppendLast(Group, Kept, [](const TStadiumMove& Move) { return Move.Kind != 1; });
+                     Group = std::move(Kept);
+                 });
 }
 
 void RenumberHistories(TWorld& World) {
@@ -216,21 +241,18 @@
     auto& People = World.People;
     const auto IsPlayer = [](const TPerson& P) { return P.IsPlayer(); };
     const auto IsStaff = [](const TPerson& P) { return P.IsStaff(); };
-    RebuildPerPerson(People, World.Loans, IsPlayer);
-    RebuildPerPerson(People, World.StartingInjuries, IsPlayer);
-    RebuildPerPerson(People, World.StartingConfidences, IsStaff);
-    RebuildPerPerson(People, World.FutureTransfers, IsPlayer);
+    // The tables attached to persons are rebuilt without moving or renumbering any person, so one
+    // index serves them all.
+    const auto PersonIndex = IndexByID(People);
+    RebuildPerPerson(People, PersonIndex, World.Loans, IsPlayer);
+    RebuildPerPerson(People, PersonIndex, World.StartingInjuries, IsPlayer);
+    RebuildPerPerson(People, PersonIndex, World.StartingConfidences, IsStaff);
+    RebuildPerPerson(People, PersonIndex, World.FutureTransfers, IsPlayer);
 
     // Person languages are regrouped in person order, keeping all of a person's entries in their
     // old relative order. Their IDs are left as they are.
-    const auto PersonIndex = IndexByID(People);
-    std::vector<std::vector<TPersonLanguage>> Spoken(People.size());
-    for (auto& Item : World.PersonLanguages)
-        if (const auto Owner = Find(PersonIndex, Item.PersonID))
-            Spoken[*Owner].push_back(Item);
-    World.PersonLanguages.clear();
-    for (auto& Items : Spoken)
-        World.PersonLanguages.insert(World.PersonLanguages.end(), Items.begin(), Items.end());
+    RebuildOwned(People, PersonIndex, World.PersonLanguages, &TPersonLanguage::PersonID,
+                 [](const TPerson&, std::vector<TPersonLanguage>&) {});
 
     // The person data table is filled for every person who is not an official, player and staff
     // data only for those roles.
@@ -244,31 +266,17 @@
 }
 
 void RebuildClubDebts(TWorld& World) {
-    const auto TeamIndex = IndexByID(World.Teams);
-    std::vector<std::vector<TClubDebt>> Loans(World.Teams.size());
-    std::vector<std::optional<TClubDebt>> Budgets(World.Teams.size());
-    for (auto& Debt : World.ClubDebts) {
-        const auto Team = Find(TeamIndex, Debt.TeamID);
-        if (!Team)
-            continue;
-        // Kind 0 is the team's transfer budget, and only the last one stays. Every other kind is a
-        // loan and all of them are kept.
-        if (Debt.Kind == 0)
-            Budgets[*Team] = Debt;
-        else
-            Loans[*Team].push_back(Debt);
-    }
-    World.ClubDebts.clear();
-    auto Append = [&](TClubDebt Debt) {
-        Debt.ID = static_cast<int32_t>(World.ClubDebts.size());
-        World.ClubDebts.push_back(std::move(Debt));
-    };
-    for (std::size_t T = 0; T < World.Teams.size(); ++T) {
-        for (auto& Debt : Loans[T])
-            Append(Debt);
-        if (Budgets[T])
-            Append(*Budgets[T]);
-    }
+    RebuildOwned(World.Teams, IndexByID(World.Teams), World.ClubDebts, &TClubDebt::TeamID,
+                 [](const TTeam&, std::vector<TClubDebt>& Group) {
+                     // Kind 0 is the team's transfer budget, and only the last one stays. Every
+                     // other kind is a loan. All loans are kept, ahead of the budget.
+                     std::vector<TClubDebt> Kept;
+                     for (const auto& Debt : Group)
+                         if (Debt.Kind != 0)
+                             Kept.push_back(Debt);
+                     AppendLast(Group, Kept, [](const TClubDebt& Debt) { return Debt.Kind == 0; });
+                     Group = std::move(Kept);
+                 });
 }
 
 void SortPlayingHistories(TWorld& World) {
@@ -278,15 +286,15 @@
     // Histories attach by person UniqueID, not by ID. A history whose UniqueID matches no person
     // is dropped.
     const auto PersonIndex = IndexBy(World.People, [](const TPerson& P) { return P.UniqueID; });
-    std::vector<std::optional<TPlayingHistory>> Owned(World.People.size());
-    for (auto& History : World.Histories->Histories)
-        if (const auto Owner = Find(PersonIndex, History.PersonUniqueID))
-            Owned[*Owner] = std::move(History);
     auto& Histories = World.Histories->Histories;
-    Histories.clear();
-    for (auto& History : Owned)
-        if (History && !History->Entries.empty())
-            Histories.push_back(std::move(*History));
+    RebuildOwned(World.People, PersonIndex, Histories, &TPlayingHistory::PersonUniqueID,
+                 [](const TPerson&, std::vector<TPlayingHistory>& Group) {
+                     // The last history is chosen before the empty ones are dropped. An empty one
+                     // therefore also removes an earlier history that had entries.
+                     KeepLast(Group);
+                     if (!Group.empty() && Group.back().Entries.empty())
+                         Group.clear();
+                 });
     // The sort uses std::sort by UniqueID alone, not the game's quicksort.
     std::sort(Histories.begin(), Histories.end(),
               [](const TPlayingHistory& A, const TPlayingHistory& B) { return A.PersonUniqueID < B.PersonUniqueID; });
